In the dropped-file meter test, every case drops the same two notes, so from the second case on the pitch check can be met by what the previous case left behind. A file rejected because of its meter could go unnoticed. Each case should prove that its own file arrived on the roll.

The loop sets the document to 5/4, drops a file and compares the pitches with 60 and 64. The comment beside that comparison claims that a refused meter does not refuse the file. But each file is built with the same `track.Note(0, 96, 0, 60).Note(96, 96, 0, 64)`, and nothing resets the phrase between cases. Once one case has loaded, its notes stay in the document and meet the next case's check, whether or not the next file is read.

Take two consecutive cases whose meters are both refused, and suppose the program wrongly rejects the second file outright. At present, `Pitches()` still gives 60 and 64 from the first case. The signature is 5/4 because the loop has just set it, and the beat timing can still hold the 5/4 that the first drop gave it. The case passes although its file never arrived. If each case starts from a single note of pitch 72, the same rejection leaves 72 in the phrase and the pitch comparison fails. A file that loads correctly replaces 72 with 60 and 64, so the case passes as it should.

I could give each file its own pitches instead, but then the expected notes would vary with the case for no reason connected with meters. Installing a known phrase keeps the expectation constant. The installation has to come before the 5/4 is set, so that nothing it does to the document can disturb the meter the case starts from. It can also come before the loop takes the window lock, because `Install` takes and releases that lock itself. I assert the 72 right after installing it, since a starting phrase that did not take hold would bring back the same blind spot.

The loop also ignores the element that `DropOnRoll` returns. With the new starting phrase, a drop that misses the roll would already fail on the pitches, but that failure would look like a refused file. Comparing the returned element with `screen->PhraseEditor()` separates the two causes. The expected meters, the beat timing check and the file names stay as they are.

@@ -214,6 +214,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from a single note of pitch 72, which the dropped files do not contain.
+        // The files all carry the same two notes, so without it the notes left by the case before
+        // would pass for those of a file that was refused. Install takes the window lock itself
+        // and comes before the meter is set.
+        Install(Phrase(1024, {Note(0, 256, 72)}));
+        ASSERT_EQ(std::vector<int32>{72}, Pitches());
         ASSERT_TRUE(window->LockWindow());
         // 5/4 is neither in a file of the table nor the reader's default, so a meter that was kept
         // can be told from one that was taken.
@@ -227,8 +233,12 @@
         track.Note(0, 96, 0, 60).Note(96, 96, 0, 64);
         // The case's index makes the file name, since the case names contain slashes and would be
         // read as folders.
-        DropOnRoll(WriteMidi(std::string("meter-") + std::to_string(&c - cases) + ".mid", track));
-        // A refused meter does not refuse the file: the notes arrive in all the cases.
+        const std::string path =
+            WriteMidi(std::string("meter-") + std::to_string(&c - cases) + ".mid", track);
+        // Tells a drop that missed the roll from a file that the roll refused.
+        EXPECT_EQ(screen->PhraseEditor(), DropOnRoll(path));
+        // A refused meter does not refuse the file: in all the cases the notes arrive and take the
+        // place of the 72.
         EXPECT_EQ(std::vector<int32>({60, 64}), Pitches());
         EXPECT_TRUE(document->GetSignature() == c.expected);
         // The beat timing carries a signature of its own, which must follow the document's. An
